The end-to-end roads answer the question after an unfinished pass with "Restart" only when the host happens to be late, so on a quiet machine nothing drives that answer. An operator who stops a pass with Esc meets this question at the next F9. Add a road in which Esc, pressed in the main form, stops a pass while its segments stream. F9 must then ask its question, and "Restart" must engrave the label whole and close the gate after the last segment. Passes cut short by a late host must stay tolerated, and the existing roads must keep their checks.

In the operator's road, the F9 after an unfinished pass sits inside a retry loop. Its body hides `frmMessage`, gives the keyboard back to the form, notes the length of the command log and calls `KeyAndAnswer` with "Restart". The loop runs only while `allProcessed()` is false, so on a machine that keeps up with the controller the body never executes. The "Restart" answer is then not covered at all.

The operator reaches that question in a far more ordinary way, by pressing Esc in the middle of a pass. The notice road does press Esc, but its checks afterwards concern the stop itself: `MarkingAborted`, some objects left unprocessed, and then F10 from the notice's window. Reset is meant for the next stone, so the sequence of Esc, F9 and "Restart" on the same stone stays undriven.

I want a separate road for this instead of more steps in an existing one. Inserting a restarted pass before the notice road's F10 would disturb the state that section relies on, because the notice must still be visible there and objects must still be unprocessed. Appending it to the operator's road would lengthen a road that already covers preview, engraving, jog and templates. A road of its own also gives a failure a clear name.

The new road needs exactly what the retry loop's body does: press F9, answer "Restart", and wait until the pass has ended in one of the known ways. That wait condition is subtle, and a second copy of it would drift from the first. I therefore move the body into a helper of `OperatorRoad`, `EngraveAgain`, which takes the box texts and the log position by reference. The operator's loop keeps its own counting, its warning and its break, and calls the helper where the body stood.

The condition itself keeps its meaning. An open modal box means the wait is not over. A box saying that the controller is connected again ends the wait once the state is `aimsAligning`. Otherwise the state must be `aimsInspecting`, together with everything processed, a late host, more than one box, or a single box other than "Engrave". The single "Engrave" box alone does not end the wait, because it is only the question before the pass.

Two places walk the task tree to look at `Processed`. The operator's road has a lambda that returns false at the first unprocessed object, and the notice road has a loop that counts them. The new road needs both answers: some left after Esc, none left after the restart. One static helper, `Unprocessed`, returns the count, and `allProcessed` becomes a comparison of that count with zero.

As an example, take a tree with twelve objects of which nine still have `Processed` false. The present lambda returns false, and the present loop in the notice road arrives at 9, so its `EXPECT_GT` passes. With the helper, the count is 9 in both places, so `allProcessed()` is still false and the expectation still passes. With all twelve processed, the lambda returns true today, and the count of 0 gives true as well.

For the stop, Esc has to arrive while the pass runs, and the pass runs inside the wait for its own end. `KeyAndAnswer` already accepts a function that its timer calls on each tick, so I can press Esc from there as soon as `SegmentsStream()` holds. The flag is set before `xdotool` runs, so that a later tick cannot press the key twice. The key goes to the main form without touching the notice, which the notice road does not do: it focuses the notice's window first.

A late host can cut this first pass before Esc is pressed, and the controller then leaves the job unfinished instead of the operator. Since the next F9 should ask the same question in that case, I accept either cause and require only that objects are left unprocessed. A box during the first pass is accepted only when `HostLate` explains it. Demanding Esc strictly would need another retry loop around the first pass and would add little to what this road is about.

The restarted pass can be late too, or the F9 can merely report a controller that was connected again. The road therefore calls `EngraveAgain` up to six times, the same bound on key presses as in the operator's loop, and it goes on only after one of those two outcomes. On a quiet machine one press is enough: the boxes seen are just "Engrave" and `Unprocessed()` is 0, so the loop ends. If the boxes were "Engrave" followed by some other text while objects remain, the loop would end as well and the assertion would print both texts.

After the loop, the expectation on the boxes is stricter than in the operator's road. There an empty list is fine, because the first pass normally succeeds and no question comes. Here a pass has always been cut beforehand, so the list must be exactly "Engrave". If the program silently started over, or silently went on, the list would be empty and the road would fail.

An object marked as processed is the program's own opinion, so the road also reads the simulator's log from the position noted just before the last F9. It waits until a "CB1" stands after the last "LI" command, because the log is written slightly behind. It then expects more than 100 segments. The operator's road uses the same bound for a label of eleven characters, and I type eleven here as well, nearly all of them digits with curved outlines.

I do not compare the segments of the cut pass with those of the restarted one. How many segments reach the controller before Esc takes effect depends on timing, so any relation between the two counts would make the road unreliable. The road also does not claim to tell "Restart" from "Continue" by the log alone. What it pins down is the question, the chosen answer and a complete engraving.

The screenshots get names of their own, including the end and box pictures through `endShot` and `boxShot`, so the new road does not overwrite those of the other roads. The comment at the top of the file describes only the main road today, so it gains a sentence about the roads beside it. No header has to change, because everything else the road calls already exists in the fixture.

@@ -3,6 +3,8 @@
 // settings and runtime folder, the default settings), is activated and homes, gets a label typed
 // into it, engraves it with F9 and jogs Y with one Up press. Keys and clicks are X events from
 // xdotool at the widgets' places on the screen, so they take the road a keyboard and a mouse take.
+// Two roads beside it cut a pass short with Esc: one with the "Marking problem" notice up, one that
+// starts the label over with the next F9.
 // Screenshots go to the build folder (ORVENDAL_E2E_ARTIFACTS).
 #include "OrvendalOnX.h"
 
@@ -44,6 +46,38 @@
         ASSERT_TRUE(
             WaitFor([&] { return f.AIMState == aimsAligning && Laser && Laser->Initialized; }, 120000))
             << "state " << int(f.AIMState);
+    }
+
+    // The marking objects of the task tree, on all levels, that are still to be engraved.
+    static int Unprocessed() {
+        int n = 0;
+        for (QTreeWidgetItem* node : NodesInOrder(frmMain->TreeViewGlyphs))
+            if (TGlyph* g = GlyphOfNode(node); g && !g->Processed)
+                ++n;
+        return n;
+    }
+
+    // F9 after a pass that did not end, with "Restart" to its question, until the pass is over or the
+    // program has said why there was none. `said` holds the boxes of this F9 alone, `logged` the
+    // length of the command log before it.
+    void EngraveAgain(QStringList& said, int& logged) {
+        if (frmMessage) // the notice of the buffer that ran dry; the next pass hides it too
+            frmMessage->hide();
+        ASSERT_NO_FATAL_FAILURE(FocusForm());
+        logged = Lines(commandLog).size();
+        said.clear();
+        KeyAndAnswer(
+            "F9",
+            [&] {
+                if (QApplication::activeModalWidget())
+                    return false;
+                if (ConnectedAnewSaid(said))
+                    return frmMain->AIMState == aimsAligning;
+                return frmMain->AIMState == aimsInspecting &&
+                       (Unprocessed() == 0 || HostLate(said) || said.size() > 1 ||
+                        (said.size() == 1 && said[0] != "Engrave"));
+            },
+            said, nullptr, "Restart");
     }
 
     // The road itself, run from the program's own event loop.
@@ -86,12 +120,7 @@
         UnexpectedBoxes passBoxes;
         ASSERT_TRUE(Xdo({"key", "F9"}));
         // The pass runs inside this wait (its own waits process the events), back in Inspect after it.
-        auto allProcessed = [&f] {
-            for (QTreeWidgetItem* n : NodesInOrder(f.TreeViewGlyphs))
-                if (TGlyph* g = GlyphOfNode(n); g && !g->Processed)
-                    return false;
-            return true;
-        };
+        auto allProcessed = [] { return Unprocessed() == 0; };
         // A pass that failed is back in Inspect too, with a box said: the road ends there, at once.
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -114,23 +143,7 @@
                 qWarning("pass %d engraved nothing (%s): the host was late; the pass again", passes,
                          qPrintable(said.join(" | ")));
             }
-            if (frmMessage) // the notice of the buffer that ran dry; the next pass hides it too
-                frmMessage->hide();
-            ASSERT_NO_FATAL_FAILURE(FocusForm());
-            logged = Lines(commandLog).size();
-            said.clear();
-            KeyAndAnswer(
-                "F9",
-                [&] {
-                    if (QApplication::activeModalWidget())
-                        return false;
-                    if (ConnectedAnewSaid(said))
-                        return f.AIMState == aimsAligning;
-                    return f.AIMState == aimsInspecting &&
-                           (allProcessed() || HostLate(said) || said.size() > 1 ||
-                            (said.size() == 1 && said[0] != "Engrave"));
-                },
-                said, nullptr, "Restart");
+            ASSERT_NO_FATAL_FAILURE(EngraveAgain(said, logged));
         }
         ASSERT_TRUE(allProcessed()) << "the pass failed; boxes: " << said.join(" | ").toStdString();
         // Driven again, the pass asks first whether to go on or start over; else no box comes.
@@ -375,11 +388,7 @@
             log.write(afterEsc.join('\n').toLatin1());
         EXPECT_TRUE(afterEsc.contains("CB1") && afterEsc.contains("GRW=0")) << "no gate close, see the log";
         EXPECT_TRUE(afterEsc.contains("STS")) << "the vector motion was not stopped, see the log";
-        int unprocessed = 0;
-        for (QTreeWidgetItem* n : NodesInOrder(f.TreeViewGlyphs))
-            if (TGlyph* g = GlyphOfNode(n); g && !g->Processed)
-                ++unprocessed;
-        EXPECT_GT(unprocessed, 0);
+        EXPECT_GT(Unprocessed(), 0);
 
         // With the notice's window holding the keyboard, F10 still frees the holder.
         ASSERT_TRUE(Xdo({"windowfocus", "--sync", QString::number(frmMessage->winId())}));
@@ -398,4 +407,70 @@
     RunProgram([this] { Drive(); });
 }
 
+// Esc, pressed in the form itself, stops a pass with part of the label still to engrave: the next
+// F9 asks whether to go on or start over, and "Restart" engraves the label whole.
+class RestartRoad : public OperatorRoad {
+protected:
+    void Drive() {
+        ASSERT_NO_FATAL_FAILURE(ShowFocusAndHome());
+        TfrmMain& f = *frmMain;
+        ASSERT_TRUE(Click(f.BitBtnAddRichEdit));
+        ASSERT_TRUE(WaitFor([&] { return f.RichEditGlyphLabel->hasFocus(); }));
+        ASSERT_TRUE(Xdo({"type", "--delay", "40", "838 2141438"}));
+        ASSERT_TRUE(WaitFor([&] { return f.RichEditGlyphLabel->toPlainText() == "838 2141438"; }));
+
+        // The pass runs inside the wait for its end: Esc is pressed from within it, once.
+        bool escPressed = false;
+        QStringList said;
+        KeyAndAnswer(
+            "F9",
+            [&] {
+                return !QApplication::activeModalWidget() && f.AIMState == aimsInspecting &&
+                       (escPressed || !said.isEmpty() || HostLate(said));
+            },
+            said,
+            [&] {
+                if (!escPressed && SegmentsStream()) {
+                    escPressed = true;
+                    Xdo({"key", "Escape"});
+                }
+            });
+        // A pass the host was late for is cut short as well, by the controller: the next F9 asks
+        // the same question.
+        ASSERT_TRUE(escPressed || HostLate(said))
+            << "state " << int(f.AIMState) << "; boxes: " << said.join(" | ").toStdString();
+        EXPECT_TRUE(said.isEmpty() || HostLate(said)) << said.join(" | ").toStdString();
+        ASSERT_GT(Unprocessed(), 0);
+        shot("restart-1-after-esc");
+
+        // Pressed again only where the host was late or the controller was connected anew.
+        int logged = 0;
+        for (int keys = 1; keys <= 6; ++keys) {
+            ASSERT_NO_FATAL_FAILURE(EngraveAgain(said, logged));
+            if (Unprocessed() == 0 || !(HostLate(said) || ConnectedAnewSaid(said)))
+                break;
+            qWarning("F9 number %d did not engrave the label (%s)", keys, qPrintable(said.join(" | ")));
+        }
+        ASSERT_EQ(Unprocessed(), 0) << "the pass failed; boxes: " << said.join(" | ").toStdString();
+        EXPECT_TRUE(said == QStringList{"Engrave"}) << "boxes: " << said.join(" | ").toStdString();
+        shot("restart-2-engraved");
+
+        // The simulator writes its log a tenth of a second behind.
+        const QRegularExpression segment("LI .*");
+        QStringList pass;
+        EXPECT_TRUE(WaitFor([&] {
+            pass = Commands(Lines(commandLog).mid(logged));
+            const qsizetype lastSegment = pass.lastIndexOf(segment);
+            return lastSegment >= 0 && pass.lastIndexOf("CB1") > lastSegment;
+        })) << "the gate is not closed after the segments";
+        EXPECT_GT(pass.filter(segment).size(), 100); // eleven characters' outlines
+    }
+};
+
+TEST_F(RestartRoad, RestartAfterEscEngravesTheWholeLabel) {
+    endShot = "restart-3-end";
+    boxShot = "restart-box";
+    RunProgram([this] { Drive(); });
+}
+
 } // namespace
